The rule that `BuildingAge` uses to count years is hard to check against the valuation rules. It is spread over nested month branches, a negated month difference and two separate guards against negative ages, and a reader has to piece together what happens around the half year. The field positions of DD/MM/YYYY are also written out again in `SwapDateOrder`, `NormaliseDate` and `BuildingAge`. Please rewrite this so that the age rule reads as one short statement and those positions are given in a single place. Results must stay the same for every input, including malformed dates.

`BuildingAge` computes a simple rule in a roundabout way. It takes the year difference minus two as `base`, returns 0 if that is negative, and then moves the value by one through four conditions on `monthDifference`. One condition handles seven months or more, one handles exactly six with a day comparison, and the negative side is handled by a negated copy `n` with its own nested test. A last check turns a negative age into 0. Nothing in that shape says what the rule is.

Working through the branches, I find that the rule is rounding to the nearest year, followed by a deduction of two years. The year difference goes up by one when the month and day of the calculation date lie more than six months after those of the permit date. It goes down by one when they lie more than six months before. In between, the year difference stands as it is.

The day matters only when the month difference is exactly 6 or exactly -6. With 6, a later calculation day adds a year. With -6, an earlier calculation day takes one off. That is a lexicographic comparison: first the month difference, then the day difference. So I can put both differences in a `std::pair` and compare it with (6, 0) and with (-6, 0). The standard pair comparison does the rest, and the two directions become visibly symmetric.

The present comment gives two examples that I can check. For a calculation date of 15/09/2020 and a permit date of 10/02/2010, the present code gets base 8 and month difference 7, so the age is 9. With the pair, the year difference is 10 and the offset is (7, 5), which is greater than (6, 0). That makes 11 years, and taking off two gives 9 again.

For 01/03/2020 and 10/09/2010, the present code gets base 8 and month difference -6. Day 1 is less than day 10, so the age drops to 7. With the pair, the offset is (-6, -9), which is less than (-6, 0), so the 10 years become 9 and the age is 7. Both examples belong in the new comment, restated in terms of the offset.

Equal days at the half year need care, because a careless rewrite into total months would change them. For 10/09/2020 and 10/03/2010 the offset is (6, 0), which is not greater than (6, 0), so the age is 10 minus 2, which is 8. For 10/03/2020 and 10/09/2010 the offset is (-6, 0), which is not less than (-6, 0), so the age is also 8. The present branches give 8 in both cases. Rounding a single month total would have to send both ties the same way, and one of them would then come out differently. That is why I compare against the calendar year difference and do not convert everything to months.

The two guards against negative ages can become one. If `base` is -1 or lower, the present code returns 0 at once. Without that early return, the largest possible correction is plus one, so the result would still be at most 0. A single `std::max` with 0 at the end therefore covers the early case, and it also covers a base of 0 that is reduced to -1. The order of the steps no longer matters to the reader.

The second problem is repetition. `BuildingAge` has six calls that each spell out a pair of positions, `NormaliseDate` has three more, and the last line of `SwapDateOrder` has another three. All of them describe the same DD/MM/YYYY layout. I want one helper, `CutTyped`, that cuts a text into day, month and year, and a small struct to carry the pieces by name. The stored layout, where the year comes first, is a different set of positions used in the other branch of `SwapDateOrder`, so it stays there.

I considered going straight from text to numbers in one helper, but that does not suit the other callers. `NormaliseDate` strips blanks from each piece before it reads it, and `SwapDateOrder` never reads numbers at all. `BuildingAge`, on the other hand, reads the pieces as they are, so a blank inside the day of the calculation date makes the result 0. If the blank stripping moved into a shared reader, that date would suddenly be accepted. Cutting and reading therefore remain separate steps, and `ReadNumbers` only calls `DigitsValue` on each piece.

I keep -1 as the mark of an unreadable piece, because `DigitsValue` already works that way and `BuildingAge` already tests for it. Whether the month and day are possible calendar values is still not checked in `BuildingAge`. Adding such a check would be tempting, but it would change results for odd input. The pair comparison needs no limit on the differences: a month text of 99 gives a large offset and still lands in the same branch as before.

Around these functions, the callers do not have to change. The sheet model passes both dates through `SwapDateOrder` before it asks for the age, and the signatures stay as they are. The comment at the top of the file does need new wording, since it says that `NormaliseDate` and `BuildingAge` cut their fields with `Characters`. Two standard headers come in, `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

A test should pin the edges and not just the middle: month differences of 6 and -6 with the day earlier, equal and later, differences of 7 and -7, and year differences of 0, 1 and 2. A permit date of 10/02/2019 with a calculation date of 15/09/2020 is a good case, because the year is rounded up to 2 and the age must still be 0. For the shared positions, a short text such as "05/03" is worth checking through `SwapDateOrder`, which gives "/03/05" both before and after, since missing characters simply yield an empty year.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks date texts purely by character position: day at 1–2, month at 4–5 and year at
- * 7–10 of DD/MM/YYYY. NormaliseDate and BuildingAge cut fields with Characters and read them with
- * DigitsValue, which turns anything but plain digits into -1. IsValidDate supplies the calendar
- * check, while SwapDateOrder only rearranges pieces without checking them.
+ * 7–10 of DD/MM/YYYY. CutTyped is the one place that holds these positions; DigitsValue reads a
+ * piece and turns anything but plain digits into -1. IsValidDate supplies the calendar check,
+ * while SwapDateOrder only rearranges pieces without checking them.
  */
 #include "common/Dates.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -39,6 +42,28 @@
     return value;
 }
 
+// The pieces of a DD/MM/YYYY text.
+struct DateTexts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The same pieces as numbers; -1 where a piece is not made only of digits.
+struct DateNumbers {
+    int day;
+    int month;
+    int year;
+};
+
+DateTexts CutTyped(const QString& text) {
+    return {Characters(text, 1, 2), Characters(text, 4, 5), Characters(text, 7, 10)};
+}
+
+DateNumbers ReadNumbers(const DateTexts& date) {
+    return {DigitsValue(date.day), DigitsValue(date.month), DigitsValue(date.year)};
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -61,13 +86,15 @@
         return Characters(text, 9, 10) + u'/' + Characters(text, 6, 7) + u'/' +
                Characters(text, 1, 4);
     }
-    return Characters(text, 7, 10) + u'/' + Characters(text, 4, 5) + u'/' + Characters(text, 1, 2);
+    const DateTexts typed = CutTyped(text);
+    return typed.year + u'/' + typed.month + u'/' + typed.day;
 }
 
 QString NormaliseDate(const QString& text) {
-    const QString day = WithoutBlanks(Characters(text, 1, 2));
-    const QString month = WithoutBlanks(Characters(text, 4, 5));
-    const QString year = WithoutBlanks(Characters(text, 7, 10));
+    const DateTexts typed = CutTyped(text);
+    const QString day = WithoutBlanks(typed.day);
+    const QString month = WithoutBlanks(typed.month);
+    const QString year = WithoutBlanks(typed.year);
     // Blanks are removed first, so "5 /3 /2020" reads day "5" and month "3", and gives
     // "05/03/2020".
     if (year.size() < 4 || day.isEmpty() || month.isEmpty()) {
@@ -91,37 +118,25 @@
         permitDate.contains(u' ')) {
         return 0;
     }
-    const int calculationYear = DigitsValue(Characters(calculationDate, 7, 10));
-    const int permitYear = DigitsValue(Characters(permitDate, 7, 10));
-    const int calculationMonth = DigitsValue(Characters(calculationDate, 4, 5));
-    const int permitMonth = DigitsValue(Characters(permitDate, 4, 5));
-    const int calculationDay = DigitsValue(Characters(calculationDate, 1, 2));
-    const int permitDay = DigitsValue(Characters(permitDate, 1, 2));
-    if (calculationYear < 0 || permitYear < 0 || calculationMonth < 0 || permitMonth < 0 ||
-        calculationDay < 0 || permitDay < 0) {
+    const DateNumbers calculation = ReadNumbers(CutTyped(calculationDate));
+    const DateNumbers permit = ReadNumbers(CutTyped(permitDate));
+    if (calculation.year < 0 || permit.year < 0 || calculation.month < 0 || permit.month < 0 ||
+        calculation.day < 0 || permit.day < 0) {
         return 0;
     }
-    // Two years are taken off the year difference, then the months move it by one. E.g.
-    // calculation 15/09/2020 and permit 10/02/2010 give base 8 and month difference 7, so age 9.
-    // Calculation 01/03/2020 and permit 10/09/2010 give base 8 and difference -6 with day 1 < 10,
-    // so age 7.
-    const int base = calculationYear - permitYear - 2;
-    if (base < 0) {
-        return 0;
+    // The time between the dates is rounded to the nearest year, then two years are taken off.
+    // At exactly half a year the plain year difference stands. E.g. calculation 15/09/2020 and
+    // permit 10/02/2010 give offset (7, 5), so 11 years and age 9. Calculation 01/03/2020 and
+    // permit 10/09/2010 give offset (-6, -9), so 9 years and age 7.
+    const std::pair<int, int> offset(calculation.month - permit.month,
+                                     calculation.day - permit.day);
+    int years = calculation.year - permit.year;
+    if (offset > std::make_pair(6, 0)) {
+        ++years;
+    } else if (offset < std::make_pair(-6, 0)) {
+        --years;
     }
-    const int monthDifference = calculationMonth - permitMonth;
-    int age = base;
-    if (monthDifference >= 7) {
-        age = base + 1;
-    } else if (monthDifference == 6) {
-        age = calculationDay > permitDay ? base + 1 : base;
-    } else if (monthDifference < 0) {
-        const int n = -monthDifference;
-        if (n >= 7 || (n == 6 && calculationDay < permitDay)) {
-            age = base - 1;
-        }
-    }
-    return age < 0 ? 0 : age;
+    return std::max(years - 2, 0);
 }
 
 }  // namespace korvel
